scaled_framebuffer does not limit its work to the part of the rectangle that falls inside the picture. A greatly enlarged rectangle costs time and memory for its full size, even when a small piece of it shows. Coordinates far outside the picture can overflow the arithmetic, and a picture of zero width with a non-zero height relies on undefined behaviour. We want the cost to follow the visible part, and such placements and empty pictures to give a well-defined result. Pictures that scale correctly today must stay the same, pixel for pixel.

The function scales the framebuffer into a rectangle at (x, y) of size w by h, and the rectangle may stick out of the picture or miss it completely. At present the clipping happens pixel by pixel, inside the loops: target_y and target_x are computed first and then compared with height and width. Everything before that comparison works on the full rectangle. That includes source_runs, which allocates and fills one entry for each of the w columns and h rows.

The first consequence is cost. Take a picture 300 pixels wide with x = -1000 and w = 6400. The present code builds 6400 column runs and, for each row that it works out, steps through all 6400 values of i to set 300 pixels. Only i from 1000 to 1299 can ever reach the picture, and that is known before any loop starts.

The second consequence is arithmetic on positions that never show. With x = 2147483000, w = 1280 and width = 300, x + i passes the largest 32-bit int at i = 648, which is signed overflow, although the right answer is simply a black picture. The product i * source in the growing branch has a similar weakness, because long is 32 bits on some platforms. There, i = 3355444 times 640 is 2147484160, which no longer fits. Sizes like that are extreme, but a 64-bit product costs nothing here.

The third consequence concerns a picture with width 0 and a positive height. Here lit is empty, yet a rectangle that covers some rows still reaches the expression that takes the address of out.lit at target_y * width, which is element 0 of an empty vector. Nothing is written through that pointer, so it usually passes unnoticed, but it is undefined behaviour and a checked standard library may stop on it.

All three have one cause, so I want one remedy: work out the visible interval of each axis once, before scaling. For an axis with a given offset, size and limit, the visible indices start at the larger of 0 and -offset and end before the smaller of size and limit - offset. I compute both in std::int64_t, so neither the negation nor the subtraction can overflow for int inputs. If the interval is empty I return 0..0, and otherwise both ends lie within 0..size and fit in int. A zero or negative w or h also comes out empty, so the present test for those can give way to a test for empty intervals. Separate guards for zero width and for distant offsets would cure two symptoms and leave the wasted work.

The subtle part is that clipping must not change the scaling. The source position still has to come from the index within the whole rectangle and from the full size, so source_runs keeps taking size and receives the visible interval in addition. Only the storage is relative to the start of that interval. In the example above, the leftmost picture column is still i = 1000, and 1000 * 640 / 6400 gives framebuffer column 100 under both versions. When shrinking, I still walk every framebuffer pixel, and I skip those whose picture pixel falls outside the interval. A visible picture pixel therefore keeps its complete run, and a one-pixel line at the edge of the visible part is still not lost.

The repeated-row shortcut has to follow the new indexing. Today it remembers previous_y and looks up its run through previous_y - y. Once the loop covers just the visible rows, they are consecutive, so the previous run is the preceding entry of down and the previous picture row lies exactly width bytes before the current one. The first visible row has no predecessor and must always be worked out. With that, previous_y has no purpose left.

Inside the loops, the comparisons against width and height become unnecessary, since y + j and x + i are already within the picture. The early return also means that row is formed only when both intervals are non-empty, and so only when width is positive. For the zero-width picture the caller gets a bitmap with its width and height set and lit empty. The callers that pass a rectangle equal to the whole picture get the interval 0..w and 0..h, and therefore the same pixels as before.

A test should compare a clipped placement with the matching window of an unclipped one, with negative x and y, both growing and shrinking. It should also pin down a rectangle entirely outside the picture, including one with x near the int maximum, as all black, and a picture of width 0 and positive height as an empty lit.

@@ -1,6 +1,7 @@
 #include "raster/framebuffer_scaling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,15 +14,35 @@
     int count = 1;
 };
 
-std::vector<source_run> source_runs(int size, int source) {
-    std::vector<source_run> runs(static_cast<std::size_t>(size));
+// The pixels begin..end-1 of one axis of the scaled rectangle that fall inside
+// the picture, counted from the rectangle's own edge; begin == end when none do.
+struct shown_range {
+    int begin = 0;
+    int end = 0;
+};
+
+// 64 bits wide, so that no offset, however far outside, overflows.
+shown_range shown_part(int offset, int size, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(offset));
+    const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(limit) - offset);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The runs of the shown pixels alone, the one of shown.begin first. The scale
+// is still that of the whole axis, size pixels for source.
+std::vector<source_run> source_runs(int size, int source, shown_range shown) {
+    std::vector<source_run> runs(static_cast<std::size_t>(shown.end - shown.begin));
     if (size >= source) {
-        for (int i = 0; i < size; ++i) runs[static_cast<std::size_t>(i)].first = static_cast<int>(static_cast<long>(i) * source / size);
+        for (int i = shown.begin; i < shown.end; ++i)
+            runs[static_cast<std::size_t>(i - shown.begin)].first = static_cast<int>(static_cast<std::int64_t>(i) * source / size);
         return runs;
     }
     for (auto& run : runs) run.count = 0;
     for (int x = 0; x < source; ++x) {
-        source_run& run = runs[static_cast<std::size_t>(static_cast<long>(x) * size / source)];
+        const int i = static_cast<int>(static_cast<std::int64_t>(x) * size / source);
+        if (i < shown.begin || i >= shown.end) continue;
+        source_run& run = runs[static_cast<std::size_t>(i - shown.begin)];
         if (run.count == 0) run.first = x;
         ++run.count;
     }
@@ -35,25 +56,22 @@
     out.width = width;
     out.height = height;
     out.lit.assign(static_cast<std::size_t>(width) * height, 0);
-    if (w <= 0 || h <= 0) return out;
-    const std::vector<source_run> across = source_runs(w, GRAPHICS_WIDTH);
-    const std::vector<source_run> down = source_runs(h, GRAPHICS_HEIGHT);
+    const shown_range shown_columns = shown_part(x, w, width);
+    const shown_range shown_rows = shown_part(y, h, height);
+    if (shown_columns.begin == shown_columns.end || shown_rows.begin == shown_rows.end) return out;
+    const std::vector<source_run> across = source_runs(w, GRAPHICS_WIDTH, shown_columns);
+    const std::vector<source_run> down = source_runs(h, GRAPHICS_HEIGHT, shown_rows);
     // The framebuffer rows of one picture row, OR-ed together, one byte a pixel.
     std::uint8_t merged[GRAPHICS_WIDTH];
-    int previous_y = -1;
-    for (int j = 0; j < h; ++j) {
-        const int target_y = y + j;
-        if (target_y < 0 || target_y >= height) continue;
-        const source_run rows = down[static_cast<std::size_t>(j)];
-        std::uint8_t* row = &out.lit[static_cast<std::size_t>(target_y) * width];
+    for (int j = shown_rows.begin; j < shown_rows.end; ++j) {
+        const std::size_t index = static_cast<std::size_t>(j - shown_rows.begin);
+        const source_run rows = down[index];
+        std::uint8_t* row = &out.lit[static_cast<std::size_t>(y + j) * width];
         // Grown, picture rows repeat their framebuffer row: copied, not worked out again.
-        if (previous_y >= 0 && down[static_cast<std::size_t>(previous_y - y)].first == rows.first &&
-            down[static_cast<std::size_t>(previous_y - y)].count == rows.count) {
-            std::copy_n(&out.lit[static_cast<std::size_t>(previous_y) * width], width, row);
-            previous_y = target_y;
+        if (index > 0 && down[index - 1].first == rows.first && down[index - 1].count == rows.count) {
+            std::copy_n(row - width, width, row);
             continue;
         }
-        previous_y = target_y;
         std::fill(std::begin(merged), std::end(merged), std::uint8_t{0});
         for (int source_y = rows.first; source_y < rows.first + rows.count; ++source_y)
             for (int column = 0; column < GRAPHICS_ROW_BYTES; ++column) {
@@ -61,13 +79,11 @@
                 if (byte == 0) continue;
                 for (int bit = 0; bit < 8; ++bit) merged[column * 8 + bit] |= static_cast<std::uint8_t>((byte >> (7 - bit)) & 1);
             }
-        for (int i = 0; i < w; ++i) {
-            const int target_x = x + i;
-            if (target_x < 0 || target_x >= width) continue;
-            const source_run columns = across[static_cast<std::size_t>(i)];
+        for (int i = shown_columns.begin; i < shown_columns.end; ++i) {
+            const source_run columns = across[static_cast<std::size_t>(i - shown_columns.begin)];
             std::uint8_t lit = 0;
             for (int k = 0; k < columns.count; ++k) lit |= merged[columns.first + k];
-            row[target_x] = lit;
+            row[x + i] = lit;
         }
     }
     return out;
